The tests of the keep-only-errors filter exercise only `KeepOnlyErrors`. `ErrorsOnlyFilter`, which takes the same lines one at a time, has no check here, so it could drift from the in-place form, or hand lines on too late, unnoticed. Please hold it to the same protocol shapes, odd bytes and random protocols, and pin down when each line is handed on. Also cover, for both forms, a file with several errors, a file line directly before a summary line, and a file path that itself contains "!". The existing checks must stay.

The filter exists in two forms. `KeepOnlyErrors` reduces a vector of lines in place, and `ErrorsOnlyFilter` takes lines through `Add()`, hands the kept ones to a callback and is told about the end through `End()`. The tests here call only the first form: the table loop, the zero-byte test and the random comparison all go through `engine::KeepOnlyErrors`.

It is possible that `KeepOnlyErrors` is built on the class internally, which I would still have to check. Even then, the existing checks compare only finished results. The class makes a further promise: a line is handed on as soon as it is known to stay, and only a file line waits for what follows. A version that buffered everything until `End()` would produce correct vectors and still break that promise.

The simplest step is to run the existing expectations through the streaming form as well. I want a small helper, `Streamed`, that takes a protocol, adds its lines one by one, calls `End()` and returns what the callback received. The table then needs only one more comparison per case for the first run and one for the second run. A separate table for the class would repeat the same inputs and could itself drift from the first one.

The helper can also test ownership at no extra cost. `Add()` takes a `std::string_view`, so a caller may overwrite its buffer as soon as the call returns. A file line outlives that call because it waits for the next kept line. If `Streamed` copies every line into one reused `std::string` before adding it, a filter that stored the view instead of the text would be likely to hand on wrong bytes. The class holds the waiting line in a `std::string`, so the check should pass as things stand.

Some ordinary shapes deserve table entries too. One is a file with two errors and a dropped line between them: `kFile1`, `kError`, `kRecords`, `kError`, `kFile2` must become `kFile1`, `kError`, `kError`. This shows that the file line is handed on once and that a later error does not need a file line of its own. Another is a file line directly before a summary line, where the summary line stays and the file line goes.

The less obvious shape is a path that contains "!". The text test cannot tell an exclamation mark in a file name from one in an error message, so such a file line counts as an error line for the file line before it. I add a constant, `kFileBang`, for this. With `kFile1`, `kFileBang`, `kError`, all three lines stay, because each file line is followed by a line holding "!".

With `kFile1`, `kFileBang`, `kDone` the result is different. `kFile1` stays because of the "!" in the next line, `kFileBang` goes because `kDone` has none, and `kDone` stays, so the output is `kFile1`, `kDone`. This input cannot go into the table, because the table also requires a second run to change nothing. A second run over `kFile1`, `kDone` drops `kFile1`. I therefore give it its own test, with a comment that explains why, and leave the repeated-run check in the table as strict as it is.

I do not treat this result as a defect to be repaired here. It follows from the rule that the next kept line is searched for "!", and both forms are meant to apply that same rule. The test records the present behaviour, so that a change to it in one form alone becomes visible.

For the timing, I want a test that looks at the callback after each single `Add()`. Clearing the received lines before every step makes each expectation say exactly what that one line causes. Adding `kError` first must give `kError` at once. Adding `kFile1` gives nothing, adding `kRecords` after it still gives nothing, and a further `kError` gives `kFile1` and `kError` in that order. The present lines never see any of these intermediate states, because they compare whole vectors only.

The same sequence can go on to cover how a waiting line is replaced. After `kFile2` and then `kFile3` nothing is handed on, and `kDone` then gives only `kDone`, so neither file line survives. After that, `kFile1` followed by `kFileBang` gives `kFile1` alone, while `kFileBang` itself waits. `End()` must then hand on nothing, because no line with "!" follows `kFileBang`. I do not test adding lines after `End()`, since the class makes no statement about reuse.

The random test can check the timing much more widely. After any number of added lines, the lines handed on so far should equal what `ReferenceFilter` leaves of exactly those lines. The only undecided line is a waiting file line at the end, and the reduction drops a file line that ends a protocol, as the existing case with `kError`, `kFile1` and the result `kError` shows. So the two sides agree at every point, not only at the end.

This makes the loop do more work, because the reference runs once per added line as well as once per protocol. The protocols are short, so I accept that cost. Drawing the random values stays as it is, and the existing comparison with `actual` remains ahead of the new one. The streamed lines are also compared with `expected` after `End()`, so that an unexpected late line would be caught.

The zero-byte test needs an input of its own for the streaming form. Its present line `odd` starts with "!", so the class has no reason to store it. I build a file line from `kFile1` plus a zero byte and two high bytes, follow it with `odd`, and expect both lines back unchanged. That sends unusual bytes through the stored line, where a conversion through a C string would cut them off. The existing assertion on `Lines{odd}` stays in front of it.

Finally, the comments at the top and above the random test must mention both forms, because they describe only results of whole protocols today. The callback takes a `std::string_view`, so I include its header directly instead of relying on another one to bring it in. No production code changes; the value of the tests is that a difference between the two forms, or a line held back too long, shows up as a named failing case or a random round number.

@@ -1,11 +1,13 @@
 // The keep-only-errors filter: the protocol shapes a run produces, and agreement with the
-// original step-by-step deletion on random protocols.
+// original step-by-step deletion on random protocols. Both forms are held to the same results:
+// the one that reduces a vector in place and the one that takes the lines as they come.
 #include "engine/protocol_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp1251.h"
@@ -50,6 +52,21 @@
   }
 }
 
+// What the streaming form keeps of a whole protocol. Every line goes through one reused buffer,
+// as a reader of a file would do it: a filter that held on to the view of a waiting file line,
+// and not to a copy, would hand on the bytes of a later line.
+Lines Streamed(const Lines& lines) {
+  Lines kept;
+  engine::ErrorsOnlyFilter filter([&](std::string_view line) { kept.emplace_back(line); });
+  std::string buffer;
+  for (const std::string& line : lines) {
+    buffer = line;
+    filter.Add(buffer);
+  }
+  filter.End();
+  return kept;
+}
+
 const std::string kFile1 = S("Обрабатываю файл : /data/a.dbt"_cp);
 const std::string kFile2 = S("Обрабатываю файл : /data/b.dbt"_cp);
 const std::string kFile3 = S("Обрабатываю файл : /data/c.dbt (с конца)"_cp);
@@ -63,6 +80,8 @@
 // the capital letter.
 const std::string kLogicalErrors = S("Логических ошибок : 1"_cp);
 const std::string kFailedHeader = S("Файлы с ошибками :"_cp);
+// A file line with "!" in its path: to the file line before it, it looks like an error line.
+const std::string kFileBang = S("Обрабатываю файл : /data/d!.dbt"_cp);
 
 TEST(KeepOnlyErrors, ProtocolShapes) {
   // Stays although it counts zero errors: the filter looks at the text, not at the number.
@@ -82,12 +101,21 @@
         kFailedHeader, "  a.dbt"},
        {kFile1, kError, kDone, kReadErrors}},
       {"last line of the protocol is a file line", {kError, kFile1}, {kError}},
+      {"several errors in one file stay under its single line",
+       {kFile1, kError, kRecords, kError, kFile2},
+       {kFile1, kError, kError}},
       {"several file lines in a row: only the one before the error stays",
        {kFile1, kFile2, kFile3, kError, kFile1, kFile2},
        {kFile3, kError}},
       {"'!' anywhere in a line keeps it",
        {"text ! text", kFile1, "tail!"},
        {"text ! text", kFile1, "tail!"}},
+      {"file line right before a summary line goes",
+       {kFile1, kDone, kFile2, kReadErrors},
+       {kDone, kReadErrors}},
+      {"'!' in the path of a file line keeps the file line before it",
+       {kFile1, kFileBang, kError},
+       {kFile1, kFileBang, kError}},
       {"the next line is judged after the first pass",
        {kFile1, kRecords, "", kError},
        {kFile1, kError}},
@@ -102,6 +130,8 @@
     // A filtered protocol must come through a second run unchanged.
     engine::KeepOnlyErrors(lines);
     EXPECT_EQ(lines, c.out) << c.what << " (applied twice)";
+    EXPECT_EQ(Streamed(c.in), c.out) << c.what << " (streamed)";
+    EXPECT_EQ(Streamed(c.out), c.out) << c.what << " (streamed twice)";
   }
 }
 
@@ -111,10 +141,60 @@
   Lines lines = {odd, std::string("\0", 1)};
   engine::KeepOnlyErrors(lines);
   EXPECT_EQ(lines, Lines{odd});
+
+  // A file line is the one line the streaming form has to store, so it gets such bytes as well.
+  const std::string odd_file = kFile1 + std::string("\0\xFF\x98", 3);
+  const Lines in = {odd_file, odd, std::string("\0", 1)};
+  const Lines out = {odd_file, odd};
+  lines = in;
+  engine::KeepOnlyErrors(lines);
+  EXPECT_EQ(lines, out);
+  EXPECT_EQ(Streamed(in), out);
+}
+
+// Not in the table of shapes, since a second run does change this result: it finds kDone right
+// after kFile1 and drops kFile1 too.
+TEST(KeepOnlyErrors, FileLineWithExclamationMarkGoesButKeepsTheOneBefore) {
+  const Lines in = {kFile1, kFileBang, kDone};
+  const Lines out = {kFile1, kDone};
+  Lines lines = in;
+  engine::KeepOnlyErrors(lines);
+  EXPECT_EQ(lines, out);
+  EXPECT_EQ(Streamed(in), out);
+}
+
+TEST(ErrorsOnlyFilter, HandsEachLineOnAsSoonAsItIsKnownToStay) {
+  struct Step {
+    const char* what;
+    std::string line;
+    Lines handed;  // what adding this one line hands on
+  } steps[] = {
+      {"an error line goes on at once", kError, {kError}},
+      {"a file line waits", kFile1, {}},
+      {"a dropped line leaves the file line waiting", kRecords, {}},
+      {"an error line brings the file line with it", kError, {kFile1, kError}},
+      {"the next file line waits again", kFile2, {}},
+      {"another file line takes its place", kFile3, {}},
+      {"a summary line goes on without the file line", kDone, {kDone}},
+      {"a file line after the summary line waits", kFile1, {}},
+      {"a file line with '!' frees the one before and waits itself", kFileBang, {kFile1}},
+  };
+  Lines handed;
+  engine::ErrorsOnlyFilter filter([&](std::string_view line) { handed.emplace_back(line); });
+  for (const auto& step : steps) {
+    handed.clear();
+    filter.Add(step.line);
+    EXPECT_EQ(handed, step.handed) << step.what;
+  }
+  // kFileBang still waits here, and no line with "!" comes after it.
+  handed.clear();
+  filter.End();
+  EXPECT_EQ(handed, Lines{}) << "the end drops a waiting file line";
 }
 
 // Random protocols built from pieces that hit every test of the filter, including lines that
-// hold several of the texts at once; each compared with the step-by-step original.
+// hold several of the texts at once; each compared with the step-by-step original, the streaming
+// form after every single line.
 TEST(KeepOnlyErrors, AgreesWithStepByStepDeletion) {
   // "Обрабатыва" and "ошибок" are near misses that must not match; no piece begins with the letter
   // that would complete the former.
@@ -145,6 +225,21 @@
     Lines actual = lines;
     engine::KeepOnlyErrors(actual);
     ASSERT_EQ(actual, expected) << "round " << round;
+
+    // A file line that still waits is one the original drops from the end of the lines so far,
+    // so both sides agree at every point and not only after End().
+    Lines streamed;
+    engine::ErrorsOnlyFilter filter([&](std::string_view line) { streamed.emplace_back(line); });
+    Lines added;
+    for (const std::string& line : lines) {
+      filter.Add(line);
+      added.push_back(line);
+      Lines so_far = added;
+      ReferenceFilter(so_far);
+      ASSERT_EQ(streamed, so_far) << "round " << round << ", line " << added.size();
+    }
+    filter.End();
+    ASSERT_EQ(streamed, expected) << "round " << round << " (streamed)";
   }
 }
 
